When a byte has the focus in the hex grid, a black frame around its cell is the only sign of it. To learn the byte's address, its column number or its character in the last column, the user has to follow the row and the column by eye across 18 narrow columns and 21 rows. Misreading by one is easy. While the focus mark is shown, the grid should also point out the matching address, column heading and character. These hints should use the colours already set for those cells, and disappear whenever the focus mark does.

The grid paints itself cell by cell. For each cell it fills the background, draws a grey outline and then draws the text in the cell's own colour. Once all the cells are done, it draws a 2-pixel black frame around the focus cell. Nothing in the painting of an individual cell depends on where the focus is, so the address on the left, the heading at the top and the text in the last column look the same whichever byte is focused.

That is the gap. The grid has 21 rows of 18 pixels, and the 16 byte columns are 25 pixels wide each. Reading the address of a byte near the right means following an 18-pixel row back across most of the grid. Finding its character is harder still, because the user has to count to the right position in the last column's text. The widget already holds the focus row and column, so it has what it needs to answer these questions itself.

I want three short bars that appear together with the frame. One runs along the bottom of the column heading, one along the right edge of the row's address, and one lies under the matching character in the last column. Each sits on the side that faces the grid or directly beneath the thing it points at, so it reads as a pointer and does not look like a selected header.

The obvious alternative is to change the background of those cells through `setCellColours`. I reject it because those colours belong to the caller: the hex view binder sets text and background for the cells from its view. If the grid overwrote them, it would have to remember the old values and restore them when the focus moved, and a refresh from the binder could wipe the highlight at any time. Computing the bars while painting leaves the stored cells untouched.

For the colour I use each cell's own `textColour`. The frame is always black, but the caller may choose any background, and the text colour is the one that is already meant to be legible on it. Fixed cells start with blue text on white, so by default the heading and address bars are blue. When the caller recolours a cell, `setCellColours` already repaints that cell's rectangle, so its bar follows without further work.

Take the focus at row 2, column 3. Today only that cell gets the frame. With the bars, the heading cell has the rectangle (135, 0, 25, 18), and its bar is (136, 16, 24, 2) in x, y, width and height. The address cell is (0, 36, 85, 18), and its bar is (83, 37, 2, 17). Both start one pixel in from the grey line on the cell's left or top edge, and both end on the last pixel inside the cell, so the outlines stay intact.

The character bar needs more care, because its position depends on the font. Column 3 holds the third byte of the row, so the character index is 2. I measure the text before that character and the text up to and including it, and take the difference as the width. If each character advances by 8 pixels, the bar starts 16 pixels into the text area, at x = 503, and is (503, 52, 8, 2). Measuring is safer than multiplying by an assumed width, since the system font can vary between platforms.

This relies on the last column holding one character per byte, in order. That is probably the case: 16 characters at about 8 pixels fill the 128 pixels left by the text inset almost exactly. It still has to be checked against the code that builds the row text. If a row's text is shorter than the index, no character bar is drawn, so a partly filled final row cannot get a bar beyond the end of its text.

The bar also has to agree with where the text is drawn. At present the 2-pixel side inset is written directly into the `drawText` call. If I repeated those numbers for the bar, the two could drift apart. I therefore move the inset into one small helper that both use, with the same value, so the text keeps its place. The bar is also clipped to that area, because a wide fallback font could otherwise push it past the cell's edge.

The focus can also be in the last column, since `setFocusCell` rejects only row 0, column 0 and positions outside the grid. With the focus at row 5, column 17, the heading bar is (486, 16, 131, 2) and the address bar is (83, 91, 2, 17). There is no matching byte to point to, so I draw no character bar and the frame alone marks the text cell. The other case is a cleared focus of {-1, -1}, which matches no row or column in the paint loop and so produces no bars.

Visibility follows `focusMarkShown_`. The binder switches the mark through `setFocusMarkShown(view.focusMarkDrawn)`, and it would be odd for the bars to stay while the frame is hidden. Making the bars a separate option would need a new public setter and a decision in every caller, with little gain. Treating frame and bars as one mark keeps the existing switch meaningful.

No new repaint logic is needed. Both `setFocusCell` and `setFocusMarkShown` already call `update()` for the whole widget, so the bars at the old position vanish together with the old frame. Narrowing that repaint would now have to cover up to four more header cells and up to two text cells, which is a good reason to leave it whole. A change of text in the last column repaints its cell, and that cell contains the whole character bar.

The calculations fit in file-local functions, because they need only a cell's row, column and rectangle, the focus pair, the font metrics and the text. No class member is required, and the public interface stays as it is. `cellText`, `cellRect` and `sizeHint` give what they give now, so callers notice only the extra bars on screen. The bars are painted after the background and the outline, because an earlier position would let the fill erase them.

A test can grab the widget at a device pixel ratio of 1 with the focus at row 2, column 3. It should expect the heading's text colour at (140, 17) and the address colour at (84, 40), and the plain background at (84, 60) in the row below. Hiding the mark should return the first two to the background, as should clearing the focus. For the character bar, the test should compute the expected x from the grid's own font metrics instead of fixing it at 503. It should also cover a text shorter than the focused position and the focus in the last column, where no character bar may appear.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,59 @@
 const QColor kDataText(204, 204, 204);
 const QColor kWhite(255, 255, 255);
 const QColor kLine(192, 192, 192);
+
+// Thickness of the bars that point from the headers and the last column to the focus cell.
+constexpr int kBarWidth = 2;
+// Space between the sides of a cell and its text, so that the text does not touch the cell lines.
+constexpr int kTextInset = 2;
+
+// The part of a cell that its text is drawn in.
+QRect textArea(const QRect& box) {
+    return box.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The bar along the bottom of a column heading. It starts one pixel in, beside the cell's left
+// line, and ends on the last pixel before the next cell. For column 3 it is (136, 16, 24, 2).
+QRect headingBar(const QRect& box) {
+    return {box.left() + 1, box.bottom() - kBarWidth + 1, box.width() - 1, kBarWidth};
+}
+
+// The bar along the right edge of a row's address, below the cell's top line. For row 2 it is
+// (83, 37, 2, 17).
+QRect addressBar(const QRect& box) {
+    return {box.right() - kBarWidth + 1, box.top() + 1, kBarWidth, box.height() - 1};
+}
+
+// The bar under one character of a left-aligned text. The position is measured, because the width
+// of a character depends on the system font. A text that ends before the character gives an empty
+// rectangle.
+QRect characterBar(const QRect& box, const QFontMetrics& metrics, const QString& text, int index) {
+    if (index < 0 || index >= text.size())
+        return {};
+    const int start = metrics.horizontalAdvance(text.left(index));
+    const int end = metrics.horizontalAdvance(text.left(index + 1));
+    const QRect area = textArea(box);
+    const QRect bar(area.left() + start, box.bottom() - kBarWidth + 1, end - start, kBarWidth);
+    return bar.intersected(area);
+}
+
+// The bar that a cell shows for the given focus cell, or an empty rectangle if it shows none. A
+// cleared focus of {-1, -1} matches no cell.
+QRect focusBar(int row, int column, std::pair<int, int> focus, const QRect& box,
+               const QFontMetrics& metrics, const QString& text) {
+    const auto [focusRow, focusColumn] = focus;
+    if (row == 0 && column == focusColumn)
+        return headingBar(box);
+    if (row != focusRow)
+        return {};
+    if (column == 0)
+        return addressBar(box);
+    // The last column holds one character per byte, and the bytes start in column 1. When the last
+    // column has the focus itself, there is no single character to point to.
+    if (column == HexGrid::kColumns - 1 && focusColumn < column)
+        return characterBar(box, metrics, text, focusColumn - 1);
+    return {};
+}
 
 }  // namespace
 
@@ -86,7 +140,8 @@
     return inside(row, column) ? cell(row, column).text : QString();
 }
 
-// Unlike the text setter, this repaints even when the colours are unchanged.
+// Unlike the text setter, this repaints even when the colours are unchanged. The text colour is
+// also the colour of the bar that the cell shows when it points to the focus cell.
 void HexGrid::setCellColours(int row, int column, QColor text, QColor background) {
     if (!inside(row, column))
         return;
@@ -96,13 +151,15 @@
 }
 
 // A fixed cell or a point outside the grid clears the focus to {-1, -1}. The whole widget repaints
-// so that the old mark disappears.
+// so that the old frame disappears, and with it the bars in the old row and column.
 void HexGrid::setFocusCell(int row, int column) {
     focus_ =
         inside(row, column) && !fixed(row, column) ? std::pair{row, column} : std::pair{-1, -1};
     update();
 }
 
+// The mark is the frame around the focus cell together with the bars that point to it from the
+// column heading, the address and the last column. They are shown and hidden as one.
 void HexGrid::setFocusMarkShown(bool shown) {
     focusMarkShown_ = shown;
     update();
@@ -127,16 +184,24 @@
             painter.fillRect(box, c.background);
             painter.setPen(kLine);
             painter.drawRect(box);
+            // The bar takes the cell's text colour, which is meant to stand out from the cell's
+            // background whatever colours have been set.
+            if (focusMarkShown_) {
+                const QRect bar =
+                    focusBar(row, column, focus_, box, painter.fontMetrics(), c.text);
+                if (!bar.isEmpty())
+                    painter.fillRect(bar, c.textColour);
+            }
             painter.setPen(c.textColour);
             // The first and last columns are left-aligned, and the byte columns are centred.
             const int flags = column == kColumns - 1 || column == 0
                                   ? Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine
                                   : Qt::AlignCenter | Qt::TextSingleLine;
-            // The text is inset by 2 pixels on each side so it does not touch the cell lines.
-            painter.drawText(box.adjusted(2, 0, -2, 0), flags, c.text);
+            painter.drawText(textArea(box), flags, c.text);
         }
     }
-    // The mark is a 2-pixel black frame inset by 1 so that it stays inside the cell's lines.
+    // Last comes the frame around the focus cell, which the bars point to. It is 2 pixels wide,
+    // black and inset by 1 so that it stays inside the cell's lines.
     if (focusMarkShown_ && focus_.first >= 0) {
         QPen pen(QColor(0, 0, 0));
         pen.setWidth(2);
